The edit window offers two contact-card templates, a MECARD card and a MEMORY card. Choosing one replaces the whole field with sample text, even when the field already holds a filled-in card of the other format. Somebody who needs the same contact in the other format has to type it all again.

When the field holds a card of the other format, choosing a template should carry over the name, reading, telephone, mail and address under the new labels, leaving blank what the card lacks. In any other case the sample template should appear as it does today.

The two template commands each make one call to SetWindowTextW with a constant string. Neither looks at what the field contains first, so the result is always the sample card. The comment there says as much: a template replaces the field's whole text, and CurrentText keeps the old text until Save. As soon as the user saves, the previous contact is gone from there too.

That is reasonable for an empty field or for unrelated text, because the user asks for a form to fill in. It is a poor result when the field already holds a card in the other format. The two templates describe the same contact under different labels: N corresponds to NAME1 and SOUND to NAME2, and the telephone, mail and address fields pair up in the same way. The command has everything it needs to build the other card, yet it discards the values and shows sample ones.

Take a field that holds MECARD:N:Office;TEL:100;; when the user picks the MEMORY template. Under the present code the field then shows the sample name and the sample telephone number, and Office and 100 are lost from it. With the new code the field holds MEMORY: followed by the lines NAME1:Office, NAME2:, TEL1:100, MAIL1: and ADDRESS:, separated by CR LF. The three values that the card does not have stay blank.

I leave them blank on purpose. Filling the gaps from the template would mix a made-up telephone number or mail address into a real contact, and the user could easily save it unnoticed. Omitting the label altogether is also possible, but then the command would no longer offer the complete form, which is what a template is for. An empty label shows what can still be filled in and carries no false data.

The pairing of labels belongs in a single table, kCardFields, in the order of the templates. Both readers and both writers walk that table, so the two directions cannot drift apart. The alternative of searching and replacing label strings in the text is shorter, but it fails quickly: N: also occurs inside other text, and the two formats end their fields differently. Reading the values first and then writing the other card avoids both problems.

The formats also differ in quoting. In a MECARD text a semicolon ends a field, so a backslash protects a semicolon, colon or backslash that belongs to a value. A MEMORY value simply runs to the end of its line. ReadMecard therefore removes the backslashes and MecardFrom puts them back. For example, a MEMORY card with NAME1:Office and TEL1:100;5 becomes MECARD:N:Office;SOUND:;TEL:100\;5;EMAIL:;ADR:;; and without the backslash the telephone value would stop at 100. I do not escape the comma, because in a MECARD name it separates the family name from the given name, and escaping it would change that meaning on the way back.

Line breaks need care in both directions. The field is multi-line, so a user may well spread a MECARD over several lines for readability. ReadMecard skips CR and LF wherever they occur, even straight after a backslash, so no value can carry a break into a MEMORY card, where it would cut the value short. ReadMemory splits at either character. CR LF therefore yields an empty piece between two lines, which has no colon and is ignored, and a bare LF works as well.

Recognition is deliberately strict. Only a text that starts with MEMORY: is converted to a MECARD, and only one that starts with MECARD: is converted to a MEMORY card. Everything else, including an empty field, a plain note or a card of the format being chosen, still gets the sample. Choosing the same format again therefore keeps working as a way to start over. A text that has the right start but no usable value also falls back to the sample, since a form of blank labels would help less than the example does.

Some content has no counterpart. A second TEL in a MECARD, or a label outside the table, is not carried over: KeepValue takes the first non-empty value for each known label and ignores the rest. Those parts are lost today as well, along with everything else, so this is no step back. Inventing labels for them would mean deciding on parts of the formats that the two templates do not use.

Before converting, the command has to read the field. Save reads through a buffer of kTextBufferUnits, which suits it because it stores at most that much. Here I size the buffer from GetWindowTextLengthW plus one for the terminating zero, so a long field is read whole and a value near its end is not cut. If the converted card is too long to store, that is a matter for Save, which already handles a text that does not fit.

The conversion functions take the text and the sample and return a string, and they never touch the window. The two cases in the switch remain a single SetWindowTextW call each, now with a computed argument. CurrentText is not involved, so the rule that it changes only on OK or the save command still holds. The comment above the first case and the description at the top of the file have to mention the conversion, because a template no longer always means sample text.

One property makes the change safe for anybody who merely tries the two commands in turn. Converting the untouched MECARD sample should give exactly the MEMORY sample, and the reverse, because the sample values correspond and the writers produce the same labels, order and separators. I record that next to the templates, since whoever alters a label there must alter kCardFields too.

A test should pin down that property in both directions first. After that I want the partial Office card with its blank fields, a semicolon and a backslash surviving a round trip, a MECARD broken over several lines, and two TEL fields of which the first is kept. It should also check that plain text, an empty field, a bare MECARD: and a card of the chosen format all give the sample, and that CurrentText stays unchanged until the user saves.

@@ -1,11 +1,17 @@
 /*
  * Edits CurrentText in a modal full-screen dialog. RunEditWindow turns away a text that
  * DeviceToWide cannot convert; otherwise WM_INITDIALOG repeats the conversion and fills the field.
+ * A template command fills in a sample card, or rewrites a card of the other format that the field
+ * holds, keeping its values.
  * Menu commands act on the field alone, and CurrentText changes only when OK or the save command
  * reaches Save, which converts the field back and ends the dialog.
  */
 #include "app/edit_window.h"
 
+#include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/resources/resource.h"
@@ -17,6 +23,8 @@
 // The reading fields hold half-width katakana (U+FF96 U+FF90 U+FF76 U+FF9E U+FF85).
 const WCHAR kDocomoTemplate[] =
     u"MECARD:N:名前;SOUND:\uFF96\uFF90\uFF76\uFF9E\uFF85;TEL:09012345678;EMAIL:taro@example.com;ADR:住所;;";
+// Both templates carry the labels of kCardFields in its order, so that converting one sample gives
+// exactly the other.
 const WCHAR kSoftbankTemplate[] =
     u"MEMORY:\r\n"
     u"NAME1:名前\r\n"
@@ -30,7 +38,29 @@
 constexpr int kFieldMargin = 4;
 constexpr int kEditPopup = 1;  // "Изменить"
 
+constexpr std::u16string_view kMecardStart = u"MECARD:";
+constexpr std::u16string_view kMemoryStart = u"MEMORY:";
+
+// One value's label in each of the two card formats.
+struct CardField {
+    std::u16string_view mecard;
+    std::u16string_view memory;
+};
+constexpr CardField kCardFields[] = {
+    {u"N", u"NAME1"}, {u"SOUND", u"NAME2"}, {u"TEL", u"TEL1"}, {u"EMAIL", u"MAIL1"}, {u"ADR", u"ADDRESS"},
+};
+// A card's values in the order of kCardFields; empty where the card has none.
+using CardValues = std::array<std::u16string, std::size(kCardFields)>;
+
 HWND Field(HWND window) { return GetDlgItem(window, IDC_EDIT); }
+
+// The field's whole text, however long.
+std::u16string FieldText(HWND window) {
+    HWND field = Field(window);
+    std::vector<WCHAR> buffer(static_cast<size_t>(GetWindowTextLengthW(field)) + 1, 0);
+    int length = GetWindowTextW(field, buffer.data(), static_cast<int>(buffer.size()));
+    return std::u16string(buffer.data(), length > 0 ? static_cast<size_t>(length) : 0);
+}
 
 // Keeps the field clear of the soft input panel, 4 pixels inside the area.
 void LayOut(HWND window) {
@@ -53,6 +83,93 @@
     EnableItem(menu, IDM_CUT, selection);
     EnableItem(menu, IDM_COPY, selection);
     EnableItem(menu, IDM_UNDO, SendMessageW(field, EM_CANUNDO, 0, 0) != FALSE);
+}
+
+// Stores value under label, a label of the format that format selects. The first value of a label
+// counts; a label outside kCardFields has no counterpart and is passed over.
+void KeepValue(CardValues& values, std::u16string_view CardField::*format, std::u16string_view label,
+               std::u16string_view value) {
+    for (size_t i = 0; i < values.size(); ++i)
+        if (kCardFields[i].*format == label && values[i].empty()) values[i] = value;
+}
+
+// The values of a MECARD text after its start: "label:value;" fields up to an empty one. A backslash
+// protects the next character; line breaks are no part of a value.
+CardValues ReadMecard(std::u16string_view body) {
+    CardValues values;
+    std::u16string label, part;
+    bool inValue = false, escaped = false;
+    for (WCHAR unit : body) {
+        if (unit == u'\r' || unit == u'\n') continue;
+        if (escaped) {
+            part += unit;
+            escaped = false;
+        } else if (unit == u'\\') {
+            escaped = true;
+        } else if (unit == u':' && !inValue) {
+            label = part;
+            part.clear();
+            inValue = true;
+        } else if (unit == u';') {
+            if (!inValue && part.empty()) break;
+            if (inValue) KeepValue(values, &CardField::mecard, label, part);
+            part.clear();
+            inValue = false;
+        } else {
+            part += unit;
+        }
+    }
+    // The last field may lack its semicolon.
+    if (inValue) KeepValue(values, &CardField::mecard, label, part);
+    return values;
+}
+
+// The values of a MEMORY text after its start: one "label:value" a line, nothing escaped.
+CardValues ReadMemory(std::u16string_view body) {
+    CardValues values;
+    while (!body.empty()) {
+        size_t end = body.find_first_of(u"\r\n");
+        std::u16string_view line = body.substr(0, end);
+        size_t colon = line.find(u':');
+        if (colon != line.npos) KeepValue(values, &CardField::memory, line.substr(0, colon), line.substr(colon + 1));
+        body.remove_prefix(end == body.npos ? body.size() : end + 1);
+    }
+    return values;
+}
+
+// The MEMORY card in text as a MECARD; sample when text is no such card or has no values.
+std::u16string MecardFrom(std::u16string_view text, const WCHAR* sample) {
+    if (text.substr(0, kMemoryStart.size()) != kMemoryStart) return sample;
+    CardValues values = ReadMemory(text.substr(kMemoryStart.size()));
+    if (values == CardValues{}) return sample;
+    std::u16string card(kMecardStart);
+    for (size_t i = 0; i < values.size(); ++i) {
+        card += kCardFields[i].mecard;
+        card += u':';
+        for (WCHAR unit : values[i]) {
+            // A comma stays bare: in a name it parts family and given name.
+            if (unit == u'\\' || unit == u';' || unit == u':') card += u'\\';
+            card += unit;
+        }
+        card += u';';
+    }
+    card += u';';
+    return card;
+}
+
+// The MECARD in text as a MEMORY card; sample when text is no such card or has no values.
+std::u16string MemoryFrom(std::u16string_view text, const WCHAR* sample) {
+    if (text.substr(0, kMecardStart.size()) != kMecardStart) return sample;
+    CardValues values = ReadMecard(text.substr(kMecardStart.size()));
+    if (values == CardValues{}) return sample;
+    std::u16string card(kMemoryStart);
+    for (size_t i = 0; i < values.size(); ++i) {
+        card += u"\r\n";
+        card += kCardFields[i].memory;
+        card += u':';
+        card += values[i];
+    }
+    return card;
 }
 
 // The field's first 4095 units become CurrentText; a longer text is cut
@@ -103,12 +220,13 @@
                     Save(window, LOWORD(wParam));
                     break;
                 case IDM_TEMPLATE_DOCOMO:
-                    // A template replaces the field's whole text, not just the selection;
-                    // CurrentText keeps the old text until Save.
-                    SetWindowTextW(Field(window), kDocomoTemplate);
+                    // A template replaces the field's whole text, not just the selection, but takes
+                    // over the values of a card of the other format. CurrentText keeps the old text
+                    // until Save.
+                    SetWindowTextW(Field(window), MecardFrom(FieldText(window), kDocomoTemplate).c_str());
                     break;
                 case IDM_TEMPLATE_SOFTBANK:
-                    SetWindowTextW(Field(window), kSoftbankTemplate);
+                    SetWindowTextW(Field(window), MemoryFrom(FieldText(window), kSoftbankTemplate).c_str());
                     break;
                 case IDM_CUT:
                     SendMessageW(Field(window), WM_CUT, 0, 0);
